The blur's convolution only uses vector instructions on x86-64 processors that have both AVX2 and FMA. On an older x86-64 processor, or on 64-bit ARM, every output byte is computed on its own. Even with AVX2, whatever is left after the last full group of sixteen outputs is computed one byte at a time, which covers the whole row of a very narrow patch. Please make the blur work on several outputs at once in these cases too, because the editor blurs selections interactively. The resulting bytes must be identical to today's on every processor.

The convolution has two ways to run today. `convolve` checks once whether the processor supports both `avx2` and `fma`, and if so it calls `convolveAvx2`. Otherwise it falls through to `convolvePlain` for the whole range, starting at 0. The AVX2 function is compiled only for x86-64 with GCC or Clang, so on 64-bit ARM the plain loop is the only way there is.

The plain loop is expensive because it finishes one output, over all taps, before it starts the next. The editor's radius of 2.2 gives 13 weights, so each output byte costs 13 multiplications and 13 additions in sequence. A compiler probably cannot vectorise that sum by itself, since it may not reorder floating-point additions without relaxed maths flags. The work has to be arranged explicitly so that neighbouring outputs advance together while each keeps its own order of additions.

The AVX2 function has a smaller form of the same problem. It handles sixteen outputs at a time and passes the rest to `convolvePlain`, so up to fifteen outputs per call go the slow way. For 60 outputs, which is probably what a row of 20 pixels at three bytes each needs, 48 are done in groups of sixteen and 12 are left for the plain loop. For 15 outputs the vector loop never runs at all.

I want one function for groups of eight outputs, `convolveEights`, with a `from` parameter like the one `convolvePlain` has. It can then serve both as the general fallback in `convolve` and as the finisher of `convolveAvx2`. With 60 outputs on a processor without AVX2, 56 go through in groups of eight and 4 remain for the plain loop. With AVX2, the 12 left after the first 48 become one group of eight and 4 single outputs. With 15 outputs, eight are done together and seven singly.

Eight is a good width for registers that hold two doubles. Four accumulators cover the group, and one eight-byte load per tap supplies exactly the bytes needed. The loop condition `n + 8 <= count` also means that no load or store goes past `count`, so the source rows need no padding. Sixteen per group would need eight accumulators plus temporaries, which is a tight fit in the sixteen vector registers of x86-64.

On x86-64 I restrict the code to SSE2, because every x86-64 processor has it. No processor check and no target attribute are needed, and `immintrin.h` is already included there. On 64-bit ARM the double-precision NEON instructions are likewise part of the base architecture, so including `arm_neon.h` under `__aarch64__` is enough. On any other architecture the body reduces to the call to `convolvePlain`, which is what `convolve` ends with now. That lets `convolve` call `convolveEights` unconditionally, without another preprocessor branch.

Going down to single precision would double the number of lanes, but I reject it. The comment above `convolvePlain` promises the same bytes from every path, and that rests on double sums in the kernel's order. Results are truncated, so even a tiny difference next to a whole number changes a byte. Keeping doubles and walking the taps in the same order gives each lane the same sequence of sums as the plain loop. SSE2 multiplies and then adds, while NEON can use a fused multiply-add. As the comment says, the product of a float weight and a byte is exact in double, so both give the same result.

The conversion back to bytes needs the same care. Take weights 0.25, 0.5 and 0.25 with bytes 10, 20 and 33. The sum is 2.5 + 10 + 8.25 = 20.75, and the plain loop stores 20. `_mm_cvttpd_epi32` and `vcvtq_u64_f64` both truncate towards zero, so the new code stores 20 as well, where a rounding conversion would store 21. The sums lie within 0..255, as the AVX2 code already notes, so the narrowing steps after the conversion lose nothing.

The comment above `convolvePlain` gives the range as [0, count), although that function already starts at `from`. With a second function taking `from`, I correct the range there and state that it starts at 0 where there is no such parameter. Nothing changes for callers: the new function is internal to the file, and `GBlur` keeps its signature and its results.

A test should compare the blur with a simple scalar reference, byte for byte, over a run of consecutive small widths, so that every remainder after groups of sixteen and eight occurs. Widths from 1 to 16 pixels are enough for that, with non-uniform pixels so that a swapped lane shows up. On a machine with AVX2 the SSE2 loop is still exercised through the remainder, for example with 9 outputs. The NEON loop can only be checked by running the same comparison on a 64-bit ARM build.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 TGaussKernel makeGaussKernel(double radius) {
@@ -48,7 +50,8 @@
 namespace {
 
 // out[n] = trunc(sum over taps t, in order, of w[t] * src[t][n]) for n in
-// [0, count). The additions for each output run in the kernel's order
+// [from, count), or [0, count) where there is no such parameter. The
+// additions for each output run in the kernel's order
 // whichever way is taken, so every path gives the same bytes; products of a
 // float weight and a byte are exact in double, so a fused multiply-add
 // changes nothing either.
@@ -59,6 +62,52 @@
       acc += w[t] * src[t][n];
     out[n] = static_cast<uint8_t>(acc);
   }
+}
+
+// Eight outputs at a time, two doubles to a register, with instructions that
+// every x86-64 and every 64-bit ARM processor has. The last few outputs, and
+// all of them on other processors, are left to the plain loop.
+void convolveEights(const uint8_t* const* src, const double* w, int taps, int from, int count, uint8_t* out) {
+  int n = from;
+#if defined(__x86_64__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n + 8 <= count; n += 8) {
+    __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    for (int t = 0; t < taps; ++t) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[t] + n));
+      const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+      const __m128i lo = _mm_unpacklo_epi16(words, zero), hi = _mm_unpackhi_epi16(words, zero);
+      const __m128d wt = _mm_set1_pd(w[t]);
+      a0 = _mm_add_pd(a0, _mm_mul_pd(wt, _mm_cvtepi32_pd(lo)));
+      a1 = _mm_add_pd(a1, _mm_mul_pd(wt, _mm_cvtepi32_pd(_mm_srli_si128(lo, 8))));
+      a2 = _mm_add_pd(a2, _mm_mul_pd(wt, _mm_cvtepi32_pd(hi)));
+      a3 = _mm_add_pd(a3, _mm_mul_pd(wt, _mm_cvtepi32_pd(_mm_srli_si128(hi, 8))));
+    }
+    // Truncate, then pack, as convolveAvx2 does.
+    const __m128i lo = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a0), _mm_cvttpd_epi32(a1));
+    const __m128i hi = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a2), _mm_cvttpd_epi32(a3));
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(words, words));
+  }
+#elif defined(__aarch64__)
+  for (; n + 8 <= count; n += 8) {
+    float64x2_t a0 = vdupq_n_f64(0), a1 = a0, a2 = a0, a3 = a0;
+    for (int t = 0; t < taps; ++t) {
+      const uint16x8_t words = vmovl_u8(vld1_u8(src[t] + n));
+      const uint32x4_t lo = vmovl_u16(vget_low_u16(words)), hi = vmovl_u16(vget_high_u16(words));
+      const float64x2_t wt = vdupq_n_f64(w[t]);
+      a0 = vfmaq_f64(a0, wt, vcvtq_f64_u64(vmovl_u32(vget_low_u32(lo))));
+      a1 = vfmaq_f64(a1, wt, vcvtq_f64_u64(vmovl_u32(vget_high_u32(lo))));
+      a2 = vfmaq_f64(a2, wt, vcvtq_f64_u64(vmovl_u32(vget_low_u32(hi))));
+      a3 = vfmaq_f64(a3, wt, vcvtq_f64_u64(vmovl_u32(vget_high_u32(hi))));
+    }
+    // The conversion truncates; the sums lie within 0..255.
+    const uint32x4_t lo = vcombine_u32(vmovn_u64(vcvtq_u64_f64(a0)), vmovn_u64(vcvtq_u64_f64(a1)));
+    const uint32x4_t hi = vcombine_u32(vmovn_u64(vcvtq_u64_f64(a2)), vmovn_u64(vcvtq_u64_f64(a3)));
+    vst1_u8(out + n, vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi))));
+  }
+#endif
+  convolvePlain(src, w, taps, n, count, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -82,7 +131,7 @@
     const __m128i hi = _mm_packus_epi32(_mm256_cvttpd_epi32(a2), _mm256_cvttpd_epi32(a3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(lo, hi));
   }
-  convolvePlain(src, w, taps, n, count, out);
+  convolveEights(src, w, taps, n, count, out);
 }
 #endif
 
@@ -91,7 +140,7 @@
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (avx2) return convolveAvx2(src, w, taps, count, out);
 #endif
-  convolvePlain(src, w, taps, 0, count, out);
+  convolveEights(src, w, taps, 0, count, out);
 }
 
 } // namespace
